CREATE's "DIALOG" kind mishandles a negative height. On "WINDOW" and "CHILDWINDOW" the minus sign only selects the window class, and the window gets the height without it. On "DIALOG" a height of -200 goes to Windows as a negative size, so the dialog has no usable height. A dialog created with -200 should be as tall as one created with 200.

For "WINDOW" and "CHILDWINDOW", the lowest integer, -2147483648, must also stop going through a negation that overflows. Otherwise the class and size these two kinds give today must stay as they are.

In this language the sign of a height carries a meaning of its own. ClassForHeight reads it for CreateTopWindow and CreateChildWindow: a negative height selects kMainWindowClass, any other height selects kDialogWindowClass, and a negative value is negated before CreateControl sees it. CreateEmptyDialog reads the same arguments through ReadParentTextPlacement, but it passes a.placement.height straight to SetWindowPos. The sign therefore reaches Windows as part of the size.

With a height of -200, SetWindowPos is called with -200 today. Windows has no use for a negative height and probably treats it as zero or as the smallest height the frame allows, so the program gets a dialog with little or no client area. No error is raised and the handle is valid, which makes the cause hard to find from the program's side. A programmer who changes a "WINDOW" call with height -200 into a "DIALOG" call would run straight into this.

The dialog has no class for the sign to select, because it comes from kEmptyDialogTemplate. The two sensible answers are to reject a negative height or to ignore its sign. I choose to ignore it. That is what the other kinds in this family do with the size, and PlaceWithClientEdge is also documented to place edits at |height|. Rejecting it would turn a call that returns a handle today into a failure.

I could negate the height inside CreateEmptyDialog, but then the rule would exist twice. Calling ClassForHeight there and discarding the class name would work, but it would read as a mistake. The real awkwardness is that ClassForHeight does two jobs: it chooses a class and it also modifies the placement it is given. I separate the two. ClassForHeight takes just the height and returns a class name, while WithoutHeightSign returns a copy of the placement with the sign removed. The two window kinds use both functions and the dialog uses only the second. A further benefit is that a.placement keeps what the program passed, so the order of the two calls inside the CreateControl argument list does not matter. That is important because C++ does not fix the order in which arguments are evaluated.

The negation has an edge case of its own. The lowest int32_t, -2147483648, has no positive counterpart, so `-placement.height` overflows, which is undefined behaviour. In practice it probably wraps back to the same value. That value is also CW_USEDEFAULT, which Windows accepts in a size to mean its default, so it is not an absurd thing for a program to pass. Clamping it to the largest integer would lose that meaning, so WithoutHeightSign leaves it alone. The window kinds still select kMainWindowClass for it, since it is negative, and CreateControl receives the value unchanged. For "DIALOG" the value goes to SetWindowPos just as it does now.

For a "WINDOW" with height -480, the present lines give kMainWindowClass and a height of 480, and the new lines give the same pair. For height 300 both give kDialogWindowClass and 300, and height 0 still selects kDialogWindowClass because the comparison is strictly below zero. For a "DIALOG" with height -200, SetWindowPos receives -200 under the present lines and 200 under the new ones. A "DIALOG" with height 200 gets 200 either way.

The position and width pass through WithoutHeightSign untouched. A negative x or y is a legitimate position, for instance on a monitor to the left of the main one, and a negative width has no special meaning in these functions. The styles, the ShowWindow calls and the returned handles stay as they are, so the one thing a program should notice is the size of a "DIALOG" created with a negative height.

A test should create two empty dialogs that differ only in the sign of the height and compare their window rectangles, which must have equal heights. For "WINDOW" and "CHILDWINDOW" it should check the class name and the height for a negative, a zero and a positive value, so that separating the two functions cannot swap the classes. A call with -2147483648 for both width and height on "WINDOW" is worth adding under a build that traps signed overflow.

@@ -20,11 +20,18 @@
 constexpr char kEmptyDialogTemplate[] = "LDIALOG";
 
 // A negative height asks for the main window's class, whose procedure runs the console and
-// drawing registers; a positive one for the dialog-like "DIALOG" class.
-const char* ClassForHeight(Placement& placement) {
-    if (placement.height >= 0) return kDialogWindowClass;
-    placement.height = -placement.height;
-    return kMainWindowClass;
+// drawing registers; any other for the dialog-like "DIALOG" class.
+const char* ClassForHeight(int32_t height) {
+    return height < 0 ? kMainWindowClass : kDialogWindowClass;
+}
+
+// The placement as Windows is to see it: the sign of the height is a choice of class, never
+// part of the size. CW_USEDEFAULT is the lowest integer, which has no positive counterpart;
+// it stays as it is.
+Placement WithoutHeightSign(const Placement& placement) {
+    Placement plain = placement;
+    if (plain.height < 0 && plain.height != CW_USEDEFAULT) plain.height = -plain.height;
+    return plain;
 }
 
 }  // namespace
@@ -33,9 +40,8 @@
 CreatedHandle CreateTopWindow(const TParStack& context) {
     ControlArguments a;
     if (!ReadParentTextPlacement(context, a)) return std::nullopt;
-    const char* className = ClassForHeight(a.placement);
-    const HWND window = CreateControl(gWindows.exStyle, className, a.text.c_str(), gWindows.style, a.placement,
-                                      a.parent, 0);
+    const HWND window = CreateControl(gWindows.exStyle, ClassForHeight(a.placement.height), a.text.c_str(),
+                                      gWindows.style, WithoutHeightSign(a.placement), a.parent, 0);
     if (window) ShowWindow(window, HasStyleFlag(kStyleHidden) ? SW_HIDE : SW_SHOW);
     return IntegerOf(window);
 }
@@ -44,8 +50,8 @@
 CreatedHandle CreateChildWindow(const TParStack& context) {
     ControlArguments a;
     if (!ReadParentTextPlacement(context, a)) return std::nullopt;
-    const char* className = ClassForHeight(a.placement);
-    const HWND window = CreateControl(0, className, a.text.c_str(), kChildWindowStyle, a.placement, a.parent, 0);
+    const HWND window = CreateControl(0, ClassForHeight(a.placement.height), a.text.c_str(), kChildWindowStyle,
+                                      WithoutHeightSign(a.placement), a.parent, 0);
     if (window) ShowWindow(window, SW_SHOWNORMAL);
     return IntegerOf(window);
 }
@@ -58,8 +64,10 @@
                                            HandleOf<HWND>(a.parent), TemplateDialogProcedure, 0);
     if (!dialog) return 0;
     SetWindowTextA(dialog, a.text.c_str());
-    SetWindowPos(dialog, nullptr, a.placement.x, a.placement.y, a.placement.width, a.placement.height,
-                 SWP_NOZORDER);
+    // The template settles the class, so the sign of the height chooses nothing here; a program
+    // that gives one as it does for "WINDOW" still gets a dialog of that size.
+    const Placement placement = WithoutHeightSign(a.placement);
+    SetWindowPos(dialog, nullptr, placement.x, placement.y, placement.width, placement.height, SWP_NOZORDER);
     GiveControlFont(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     return IntegerOf(dialog);
